On Linux, when a child can't be started because the file for its standard input, output or error can't be opened, `Start` gives only the system's words, such as "No such file or directory". A missing program gives the same text, so people go looking for the program when the real trouble is a log path or an input file.

In that case `error` should name the file first, then a colon and a space, then the system's words. This should include `/dev/null` where a stream falls back to it. The text for a program that can't be run should stay as it is.

The child's set-up has several steps that can fail, but they all end in the same kind of result. `Become` returns `errno` when a stream can't be set up, and it returns `errno` again when `execve` comes back. `Spawn` passes that one integer through the pipe, and `Start` turns it into text with `TextOf(failure)`. By then nothing records which step produced the number.

Take a start whose program exists but whose `standardInputPath` is `/no/such/input`. The `open` for that stream fails with `ENOENT`, so `error` becomes "No such file or directory". Now take a start with good streams whose program is `/no/such/program`. `execve` fails with `ENOENT` too, and `error` is the same text. The same confusion exists for `EACCES`: a log file that may not be written reads just like a program that may not be executed. The command-line tool starts children through this interface, and its users probably see this text behind something like the program's name, which makes the wrong reading the natural one.

The missing information is small: which of the three streams was being set up. `Become` knows that in its loop, so it can hand back the stream's number beside the `errno` value. The parent still has the whole `SpawnPlan`, and each stream's plan has a `path` member, so the number is enough to find the file's name again.

I could send the path pointer itself through the pipe, since after `vfork` the child runs in the parent's memory and the pointer would be valid. I prefer not to. The report through the pipe is meant to work as it would between two processes with separate memories, and a pointer would quietly break that. A small structure of two integers, `ChildFailure`, keeps the property. It is also far below the size up to which a pipe write is atomic, so the existing comparison of `count` with `sizeof(failure)` still tells a complete report from the end of the pipe.

Another way would be for `Start` to test the paths before it makes the child. That would duplicate the opening rules, and the answer could be out of date by the time the child opens the file. It would also have to create or empty output files early, or guess at permissions. Reporting from the step that really failed avoids all of this.

The fallback to `/dev/null` needs a little care. `Inherited` picks `Kind::Null` when this process has no usable stream, and it leaves `path` null, while the literal name sits in the `open` call. If I looked up `path` as it stands, a system without that device would still give a bare "No such file or directory". So `Inherited` puts `/dev/null` into the plan, and the `open` for `Kind::Null` uses `plan.path`, as the two file cases beside it do. The name is then written once, and the message is right for this case as well.

Some streams lead to no file: they duplicate another stream or take a pipe's descriptor. Their `path` is null, so if `dup2` fails there, the `file` pointer in `Start` stays null and the text is the system's words alone. That is also the result for a failed `prctl` and a failed `execve`, because `ChildFailure::stream` keeps its initial value of -1 for them, and for a refused `vfork`, because `Spawn` returns before it reads any report. The lookup in `Spawn` is guarded by that value, so it never indexes the array with it.

The pointer that reaches `Start` refers either to a string inside the caller's `ChildStart` or to a literal. Both outlive the building of the message, so no copy is needed on the way. In `Become`, storing the stream's number before returning `errno` is a plain integer assignment and does not disturb `errno`.

For the first example, `error` becomes "/no/such/input: No such file or directory". For the second it remains "No such file or directory". The interface promises the system's own words for the reason, and they are still there, after the file's name. A caller that compares the whole text for a stream failure would notice the difference, and that difference is the point of the change. The `errno` values and the return of null stay the same, and so does the handling of a successful start.

A test should start an existing program three times, with an input path, an output path and an error path in a directory that does not exist, and check that `error` begins with that path. It should also start a missing program with good streams and check that the text equals the system's message for `ENOENT` and nothing more. A start with two bad paths is worth a case too: standard input is set up first, so its file is the one to be named.

@@ -166,10 +166,20 @@
     pid_t parent = 0;
 };
 
+// What the child reports when it can't become the new program. It goes through a pipe, so it names the stream by its
+// number and holds no pointer.
+struct ChildFailure {
+    static constexpr int kNoStream = -1;
+
+    int error = 0;           // an errno value
+    int stream = kNoStream;  // the one that could not be set up, kNoStream when another step failed
+};
+
 // A child never starts with a stream closed, since its first file would get that number and what it prints.
 StreamPlan Inherited(int stream) {
     const int flags = ::fcntl(stream, F_GETFD);
-    return {flags != -1 && (flags & FD_CLOEXEC) == 0 ? StreamPlan::Kind::AsItIs : StreamPlan::Kind::Null, nullptr, -1};
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) return {StreamPlan::Kind::AsItIs, nullptr, -1};
+    return {StreamPlan::Kind::Null, "/dev/null", -1};
 }
 
 StreamPlan To(int stream, const std::string& path) {
@@ -194,7 +204,7 @@
             opened = ::open(plan.path, O_RDONLY);
             break;
         case StreamPlan::Kind::Null:
-            opened = ::open("/dev/null", O_RDWR);
+            opened = ::open(plan.path, O_RDWR);
             break;
         case StreamPlan::Kind::File:
             opened = ::open(plan.path, O_WRONLY | O_CREAT | O_TRUNC, kMode);
@@ -239,8 +249,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child; comes back only with a failure, an errno value.
-int Become(const SpawnPlan& plan) {
+// In the child; comes back only with a failure, an errno value. Where it was a stream that could not be set up,
+// `failedStream` becomes its number.
+int Become(const SpawnPlan& plan, int& failedStream) {
     if (plan.endsWithParent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return errno;
         // A parent that died before the line above sends nothing any more.
@@ -249,7 +260,10 @@
     const bool errorFirst = plan.streams[STDOUT_FILENO].kind == StreamPlan::Kind::SameAsError;
     for (const int stream :
          {STDIN_FILENO, errorFirst ? STDERR_FILENO : STDOUT_FILENO, errorFirst ? STDOUT_FILENO : STDERR_FILENO}) {
-        if (!SetUpStream(stream, plan.streams[static_cast<std::size_t>(stream)])) return errno;
+        if (!SetUpStream(stream, plan.streams[static_cast<std::size_t>(stream)])) {
+            failedStream = stream;
+            return errno;
+        }
     }
     KeepOnlyStreams();
     SetUpSignals();
@@ -257,12 +271,13 @@
     return errno;
 }
 
-// Makes the child. Returns 0 or an errno value, of the child's steps too.
+// Makes the child. Returns 0 or an errno value, of the child's steps too. Where a stream that leads to a file could not
+// be set up, `file` becomes the path of that file, which belongs to the plan; otherwise it stays as it was.
 //
 // By vfork and not by posix_spawn, which has no step for the parent-death signal; and not by fork, which would copy the
 // page tables of a parent that may have gigabytes. The calling thread stands still until the child runs its own program
 // or is gone. What went wrong there comes through a pipe, as it would between two processes with memories of their own.
-int Spawn(const SpawnPlan& plan, pid_t& id) {
+int Spawn(const SpawnPlan& plan, pid_t& id, const char*& file) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
     const UniqueDescriptor reading(ends[0]);
@@ -278,7 +293,8 @@
     // nothing, and that it is in memory that stands still meanwhile.
     const pid_t child = ::vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
     if (child == 0) {
-        const int failure = Become(plan);                   // NOLINT(clang-analyzer-unix.Vfork)
+        ChildFailure failure;                               // NOLINT(clang-analyzer-unix.Vfork)
+        failure.error = Become(plan, failure.stream);       // NOLINT(clang-analyzer-unix.Vfork)
         (void)!::write(report, &failure, sizeof(failure));  // NOLINT(clang-analyzer-unix.Vfork)
         ::_exit(127);
     }
@@ -287,7 +303,7 @@
     if (refusal != 0) return refusal;
 
     writing.Reset();  // so that a child that runs its program shows as the end of the pipe
-    int failure = 0;
+    ChildFailure failure;
     ssize_t count = 0;
     do {
         count = ::read(reading.Get(), &failure, sizeof(failure));
@@ -298,7 +314,10 @@
     }
     while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
-    return failure;
+    if (failure.stream != ChildFailure::kNoStream) {
+        file = plan.streams[static_cast<std::size_t>(failure.stream)].path;
+    }
+    return failure.error;
 }
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -328,9 +347,11 @@
     std::unique_ptr<ChildProcess> Start(const ChildStart& start, std::string& error) override {
         Abandoned().ReapEnded();
         pid_t id = 0;
-        const int failure = SpawnAs(start, id);
+        const char* file = nullptr;
+        const int failure = SpawnAs(start, id, file);
         if (failure != 0) {
-            error = TextOf(failure);
+            // Without the file's name, a stream's missing file would read like a missing program.
+            error = file != nullptr ? std::string(file) + ": " + TextOf(failure) : TextOf(failure);
             return nullptr;
         }
         UniqueDescriptor process = OpenProcess(id);
@@ -356,7 +377,8 @@
         return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
 
-    static int SpawnAs(const ChildStart& start, pid_t& id) {
+    // Returns what Spawn does; `file` is as there, and lives as long as the texts of `start`.
+    static int SpawnAs(const ChildStart& start, pid_t& id, const char*& file) {
         std::vector<std::string> arguments = {start.program};
         if (!start.commandTail.empty()) arguments.push_back(start.commandTail);
         arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
@@ -391,7 +413,7 @@
         }
         plan.endsWithParent = start.lifetime == Lifetime::ThisProcess;
         plan.parent = ::getpid();
-        const int failure = Spawn(plan, id);
+        const int failure = Spawn(plan, id, file);
         if (failure == 0 && reading) *start.standardOutputPipe = std::make_unique<PipeEnd>(std::move(reading));
         return failure;
     }
